The admission tests check that a SYN with a wrong checksum is turned away, but they stop there. Nothing checks what such a SYN leaves behind: if it kept a socket or a queue place, or cost a connection in TIME-WAIT its socket, the tests would still pass, and a few damaged packets could use up the stack's room for real clients. Please cover this, both for packet input called directly and through a running stack. A damaged SYN should get no answer and open no connection, and the same client's intact SYN should then fare as if the damaged one had never come.

The case coroutine `syn_checked_only_when_it_can_be_answered` puts a packet input into one of five states, flips a byte of a SYN's TCP checksum, hands that SYN over once and compares the outcome with `c.outcome`. Then it ends. It establishes the order of the decision and the check, since `Invalid` means the checksum was looked at while `Refused` or `EgressFull` means the decision came first. It says nothing about the state of the packet input afterwards.

That gap matters because of the very order the test pins down. A SYN is checked only once the stack knows it can answer it, and I know from the packet input's declarations that what may answer a SYN is taken before the SYN is checked. So by the time a checksum turns out wrong, a socket and queue places are probably already reserved, and they have to be returned. Returning them is a step of its own, and it is the step most easily broken by a later change.

Take the `FreeSocket` case. Today one damaged SYN goes in, `Invalid` comes out, and the case passes. If the socket reserved for it were never returned, the result would still be `Invalid` and the case would still pass. With the new lines the damaged SYN goes in three times and an intact one follows. A kept socket would make the second damaged SYN come out as something other than `Invalid`, and the intact one would miss its expected `Admitted`.

I send three damaged SYNs because a single leaked queue place can hide. The accept and creation queues of this packet input have two places each, so one leaked place need not show in the next outcome. The third damaged SYN would find a queue full if every earlier one had kept a place. Each round works on a fresh copy of the damaged packet, because `take` receives the packet by reference and I do not want one round to depend on what the previous one did to the buffer.

The expected outcome of the intact SYN differs by state, so it belongs in `CheckCase` beside `outcome`. With a free socket it is `Admitted`. With an aged half-open connection holding the socket it is `Cookie`. With the accept queue full, or with a fresh half-open connection, it is `Refused`, and with the egress full it is `EgressFull`. In the last three states the damaged and the intact SYN share an outcome, which also confirms that the damage played no part in the decision.

I add one state, `LastAcceptPlace`: the accept queue is filled and then one held slot is dropped. It is the tightest version of the queue question, because a single leaked accept place is enough to turn the next SYN from `Invalid` into `Refused`. It needs no new helper, as `fill_accept_queue` stores its permits in `held_accept_slots` and dropping the last of them frees its place. The condition that decides whether to hold the socket has to exclude this state too; otherwise it would fall in with the half-open ones, and the comment about the remaining three states would become false.

Outcomes alone do not show side effects, so I also compare queue sizes. Before the damaged SYNs I note how many packets wait in the outbound queue and how many streams wait in the accept queue, and after them both numbers must be unchanged. After the intact SYN the outbound queue must have grown by one only for `Cookie`, and the accept queue by one only for `Admitted`. `Receiver::size` counts queued items and not reserved slots, so the held slots do not disturb these figures.

I compare against a starting number and not against zero because the states differ. In `AgedHalfOpenEgressFull` one packet already fills the outbound queue. In the half-open states the connection that holds the socket has most likely put its own stream into the accept queue. A fixed expectation would need yet another column in the table for no gain.

Calling `take` directly does not show what a client sees, so two tests go through a running stack as well. Both use a socket limit of one, which leaves no spare socket to mask a mistake. In the first, the only socket is free. The damaged SYN must go unanswered and leave nothing to accept, and then the intact SYN from the same port must be answered and produce exactly one stream to accept.

That final look at the listener is necessary. If the damaged SYN had left a half-open connection behind, it would have aged during the second that `answered` waits, and the intact SYN could then be answered with a cookie. A SYN|ACK alone would therefore not prove that the socket was free. A cookie opens no connection until its ACK arrives, so a stream in the accept queue tells the two apart.

The second stack test puts the only socket into TIME-WAIT first. There a new SYN takes the socket of the waiting connection, so a damaged one must hand it back, and that is a different path from a free permit. The test then expects the intact SYN to be answered while TIME-WAIT, 10 s long, is still running, as only the one-second wait lies between. I keep the stream handle alive throughout, so that the socket is not let go merely because its handle was dropped.

I considered slipping the damaged SYN into `time_wait_gives_way` itself. That would alter the existing scenario, in which the first SYN to arrive finds every socket in TIME-WAIT, and that scenario is worth keeping as it is. Separate coroutines also name the failure better. What the two stack tests share, a damaged SYN followed by an intact one, goes into a single helper that takes the sink, the stream, the listener and a port.

The byte flip now has several users, so it moves into `with_wrong_checksum` near the top, together with the explanation of the offset: 20 bytes of IPv4 header plus 16 bytes into the TCP header make byte 36. Flipping all the bits of that byte always changes the stored checksum and does not touch the IP header's own checksum, so the packet remains a well-formed IP packet with a bad TCP segment. The helper takes its packet by value and returns it, which lets a caller wrap `syn()` directly.

I leave log lines alone in the new tests. An invalid SYN is probably logged, but its wording and level are not what is at stake here, and pinning them would make these tests fail for unrelated reasons. All existing cases keep their `outcome`, so what the present test guarantees is still guaranteed, now for three SYNs in a row.

@@ -19,6 +19,14 @@
 std::size_t count_lines(const std::vector<std::string>& lines, std::string_view prefix) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// The same packet with a wrong TCP checksum. The IPv4 header takes 20 bytes and the TCP checksum
+// sits at offset 16 of the TCP header, so this is byte 36. Flipping all its bits always changes
+// the checksum, and the IP header's own checksum is unaffected.
+std::vector<std::uint8_t> with_wrong_checksum(std::vector<std::uint8_t> packet) {
+  packet[20 + 16] ^= 0xff;
+  return packet;
 }
 
 // Whether a SYN|ACK comes back for the device's port within a second of virtual time.
@@ -36,6 +44,22 @@
     if (segment && segment->destination.port == port && segment->repr.control == tcp::Control::Syn)
       co_return true;
   }
+}
+
+// Expects that a SYN with a wrong checksum goes unanswered and opens nothing, and that the same
+// client's intact SYN then opens one connection.
+Task<void> expect_only_the_intact_syn_opens(StackSink& sink, StackStream& stream,
+                                            netstack_brastack::tcp::TcpListener& listener,
+                                            std::uint16_t port) {
+  co_await sink.send(with_wrong_checksum(syn({DEVICE.ip, port})));
+  EXPECT_FALSE(co_await answered(stream, port));
+  EXPECT_FALSE(listener.try_accept());
+  co_await sink.send(syn({DEVICE.ip, port}));
+  EXPECT_TRUE(co_await answered(stream, port));
+  // A SYN cookie would be answered too, but would leave nothing to accept: the stream shows that
+  // the intact SYN got a socket.
+  EXPECT_TRUE(listener.try_accept());
+  EXPECT_FALSE(listener.try_accept());
 }
 
 Task<void> socket_limit_of_two() {
@@ -79,6 +103,19 @@
   run_virtual(socket_limit_of_two);
 }
 
+Task<void> invalid_syn_leaves_the_only_socket_free() {
+  // With one socket in all, none is left for the intact SYN if the invalid one keeps it.
+  auto built = build_stack(std::move(StackBuilder().tcp_socket_limit(1)));
+  auto runner = rt::spawn(std::move(*built.runner));
+  co_await expect_only_the_intact_syn_opens(built.stack.sink(), built.stack.stream(), *built.listener,
+                                            40001);
+  runner.abort();
+}
+
+TEST(StackAdmission, AnInvalidSynLeavesTheOnlySocketFree) {
+  run_virtual(invalid_syn_leaves_the_only_socket_free);
+}
+
 Task<void> time_wait_gives_way() {
   auto built = build_stack(std::move(StackBuilder().tcp_socket_limit(2)));
   auto runner = rt::spawn(std::move(*built.runner));
@@ -105,6 +142,27 @@
 
 TEST(StackAdmission, WithEverySocketInTimeWaitANewConnectionIsAnsweredAtOnce) {
   run_virtual(time_wait_gives_way);
+}
+
+Task<void> invalid_syn_gives_time_wait_its_socket_back() {
+  auto built = build_stack(std::move(StackBuilder().tcp_socket_limit(1)));
+  auto runner = rt::spawn(std::move(*built.runner));
+  auto& sink = built.stack.sink();
+  auto& stream_out = built.stack.stream();
+  DeviceConnection device{&sink, &stream_out, {DEVICE.ip, 40001}};
+  CO_ASSERT_TRUE(co_await device.open());
+  // Held to the end, so the socket can't be freed merely because its handle was dropped.
+  auto stream = co_await built.listener->accept();
+  CO_ASSERT_TRUE(stream);
+  CO_ASSERT_TRUE(co_await device.close_into_time_wait(*stream));
+  // The only socket waits out TIME-WAIT (10 s), and would give way to a valid SYN. The invalid one
+  // must hand it back, so that the intact one, a second later, can still take it.
+  co_await expect_only_the_intact_syn_opens(sink, stream_out, *built.listener, 40002);
+  runner.abort();
+}
+
+TEST(StackAdmission, AnInvalidSynGivesASocketInTimeWaitBack) {
+  run_virtual(invalid_syn_gives_time_wait_its_socket_back);
 }
 
 Task<void> thousand_syns_against_a_full_accept_queue() {
@@ -282,6 +340,7 @@
 // What a SYN finds when it comes.
 enum class Way : std::uint8_t {
   FreeSocket,
+  LastAcceptPlace,
   AcceptQueueFull,
   FreshHalfOpen,
   AgedHalfOpen,
@@ -291,44 +350,72 @@
 struct CheckCase {
   const char* name;
   Way way;
-  SynOutcome outcome;  // of a SYN whose checksum is wrong
+  SynOutcome outcome;         // of a SYN whose checksum is wrong
+  SynOutcome intact_outcome;  // of the same client's intact SYN, after the wrong ones
 };
 
 // A SYN is checked (its checksum, its options) only once the stack knows it can answer it: a
-// flood's SYNs that it cannot answer cost it no parse.
+// flood's SYNs that it cannot answer cost it no parse. One that fails the check gives back what
+// was taken for it.
 Task<void> syn_checked_only_when_it_can_be_answered(CheckCase c) {
   DirectInput direct;
-  if (c.way == Way::AcceptQueueFull) direct.fill_accept_queue();
+  if (c.way == Way::AcceptQueueFull || c.way == Way::LastAcceptPlace) direct.fill_accept_queue();
+  // Dropping one held slot frees its place.
+  if (c.way == Way::LastAcceptPlace) direct.held_accept_slots.pop_back();
   // The remaining three states share a held socket; all but FreshHalfOpen let it age by a second.
-  if (c.way != Way::FreeSocket && c.way != Way::AcceptQueueFull) {
+  if (c.way != Way::FreeSocket && c.way != Way::AcceptQueueFull && c.way != Way::LastAcceptPlace) {
     CO_ASSERT_TRUE(co_await direct.hold_the_socket(c.way != Way::FreshHalfOpen), c.name);
   }
   if (c.way == Way::AgedHalfOpenEgressFull) {
     // One packet fills the outbound queue, so a cookie's SYN|ACK would have nowhere to go.
     CO_ASSERT_TRUE(direct.outbound.first.try_send(syn()).has_value(), c.name);
   }
-  auto corrupt = syn();
-  // The IPv4 header takes 20 bytes and the TCP checksum sits at offset 16 of the TCP header, so
-  // this is byte 36. Flipping all its bits always changes the checksum, and the IP header's own
-  // checksum is unaffected.
-  corrupt[20 + 16] ^= 0xff;
-  const auto taken = direct.take(corrupt);
+  // Some states start with a packet or a stream queued, so the queues are compared with this.
+  const std::size_t packets_before = direct.outbound.second.size();
+  const std::size_t streams_before = direct.accept.second.size();
+  const auto corrupt = with_wrong_checksum(syn());
+  // One more than the accept and creation queues have places (2 each): if each SYN kept a place,
+  // the last would find none.
+  for (int i = 0; i < 3; ++i) {
+    auto packet = corrupt;
+    const auto taken = direct.take(packet);
+    CO_ASSERT_TRUE(taken.has_value(), c.name);
+    // The outcome tells whether the checksum was looked at: Invalid means it was, while Refused or
+    // EgressFull means the decision came first.
+    EXPECT_EQ(*taken, c.outcome) << c.name;
+  }
+  EXPECT_EQ(direct.outbound.second.size(), packets_before) << c.name;
+  EXPECT_EQ(direct.accept.second.size(), streams_before) << c.name;
+
+  // The intact SYN fares as if the others had never come.
+  auto intact = syn();
+  const auto taken = direct.take(intact);
   CO_ASSERT_TRUE(taken.has_value(), c.name);
-  // The outcome tells whether the checksum was looked at: Invalid means it was, while Refused or
-  // EgressFull means the decision came first.
-  EXPECT_EQ(*taken, c.outcome) << c.name;
+  EXPECT_EQ(*taken, c.intact_outcome) << c.name;
+  // Only a cookie's SYN|ACK goes straight to the outbound queue, and only an admitted SYN brings
+  // the listener a stream.
+  EXPECT_EQ(direct.outbound.second.size(),
+            packets_before + (c.intact_outcome == SynOutcome::Cookie ? 1u : 0u))
+      << c.name;
+  EXPECT_EQ(direct.accept.second.size(),
+            streams_before + (c.intact_outcome == SynOutcome::Admitted ? 1u : 0u))
+      << c.name;
 }
 
 TEST(StackAdmission, ASynIsCheckedOnlyOnceItCanBeAnswered) {
   const CheckCase cases[] = {
-      {"a free socket: checked, and refused as invalid", Way::FreeSocket, SynOutcome::Invalid},
+      {"a free socket: checked, and refused as invalid", Way::FreeSocket, SynOutcome::Invalid,
+       SynOutcome::Admitted},
+      {"the accept queue's last place: checked, and the place given back", Way::LastAcceptPlace,
+       SynOutcome::Invalid, SynOutcome::Admitted},
       {"a half-open connection that gives way to a cookie's client: checked", Way::AgedHalfOpen,
-       SynOutcome::Invalid},
-      {"the accept queue full: refused unchecked", Way::AcceptQueueFull, SynOutcome::Refused},
+       SynOutcome::Invalid, SynOutcome::Cookie},
+      {"the accept queue full: refused unchecked", Way::AcceptQueueFull, SynOutcome::Refused,
+       SynOutcome::Refused},
       {"a half-open connection whose own ACK may still come: refused unchecked", Way::FreshHalfOpen,
-       SynOutcome::Refused},
+       SynOutcome::Refused, SynOutcome::Refused},
       {"a cookie's place, but the egress full: dropped unchecked", Way::AgedHalfOpenEgressFull,
-       SynOutcome::EgressFull},
+       SynOutcome::EgressFull, SynOutcome::EgressFull},
   };
   for (const CheckCase& c : cases) {
     test_support::run_on_virtual_clock([c] { return syn_checked_only_when_it_can_be_answered(c); });
